SaveBigImage makes the host state in srcType whether the source photo is a JPEG, PNG or BMP, and passes that number on as it is. A host that has only a path has to guess from the file name, and a PNG saved under a .jpg name makes that guess wrong. Let a host pass srcType 0 to have the type taken from the file's content, whatever its name. With 0, a source that cannot be read, or that is none of the three formats, should be refused with result 2 and a log line giving the reason. The values 1, 2 and 3 must work as they do now.

SaveBigImage puts srcType into the last field of AffSaveBigRequest without looking at it. The request documents three values for that field: 1 for JPEG, 2 for PNG and 3 for BMP. So the host has to know the format before it calls, although all it may hold is a path. The usual shortcut is the file extension, and extensions are often wrong for pictures that were downloaded or renamed. The value 0 has no meaning in the request, so a save called with it is probably rejected further down as an invalid argument.

That makes 0 a natural way to say "find out yourself". The method's signature stays the same, so the Java declaration does not have to change, and a host that already passes 1, 2 or 3 is not affected. I do not want to second-guess an explicit type. If a host passes 1 for a file that is really a PNG, the request still carries 1, because overriding a stated argument would change results for existing calls.

The type should come from the first bytes of the file and not from its name, since the name is exactly what cannot be trusted. All three formats have a fixed start: FF D8 FF for JPEG, the eight-byte PNG signature, and the letters BM for BMP. Reading eight bytes is enough to tell them apart. aff_jpeg_kind and aff_bmp_kind are declared for the save, but they describe variants of a format from a larger part of the file and there is no counterpart for PNG, so a small signature table fits better. The path from SpUtf is standard UTF-8 meant to be handed to open() as it stands, so std::fopen can take it directly. That needs the cstdio header.

I resolve the type before the request is built, so the code below receives an ordinary 1, 2 or 3 and does not need to learn a new value. This also matters because the save can keep its full-size image for the next face of the same file. Whatever it compares to recognise that file, a detected JPEG arrives looking the same as one declared with 1.

Take a PNG stored as holiday.jpg and passed with srcType 0. Under the present lines the request carries 0. Under the new lines the first eight bytes match the PNG entry and the request carries 2. For a text file that starts with "hello", the present lines also hand on 0, while the new lines find no match, log that the file begins as none of the three formats, and return 2 before aff_save_big_file_ex is called.

Short files need care. The helper compares a signature only when at least that many bytes were read, so the uninitialised rest of the buffer is never examined. An empty file gives zero bytes and counts as unrecognised. A file holding just BM is taken for a BMP, and the decoder then has to reject it, as it would if the host had passed 3. A file that cannot be opened, or whose read fails, as reading a directory does on Linux, gets its own wording in the log.

Both refusals return 2, the result the method already uses for arguments it cannot accept. The documented result 4 for an unreadable file would also be defensible for the first case, but the log line separates the two causes, and one result for "no type could be determined" is easier for a host to handle. The file is opened once for the signature and again by the save. If it is replaced between the two, the save sees a type that no longer fits, which is the same situation as a wrong explicit type.

Tests should save one picture of each format with srcType 0 and compare the result with the explicit type, including a PNG under a .jpg name. They should also pass 0 with a missing file, an empty file and a text file, expecting 2 and no destination written. A last case should pass 1 for a PNG and confirm that the outcome is what it is today.

@@ -1,6 +1,7 @@
 // The native methods of the host class com.tolvik.SilkPortrait.SilkPortraitLib: unwrap bitmaps,
 // arrays and strings, check their sizes, and hand them to the aff_* functions.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -186,6 +187,30 @@
 bool PhotoUnsearched(const ASVLOFFSCREEN &img) {
   const int64_t w = img.i32Width & ~1, h = img.i32Height & ~1;
   return w > 7 * h || h > 7 * w;
+}
+
+// The source type of SaveBigImage (1 JPEG, 2 PNG, 3 BMP) that the first bytes of the file at path
+// tell, whatever its name; 0 when it begins as none of the three, -1 when it cannot be read.
+MLong SourceTypeOfFile(const char *path) {
+  static const struct {
+    MLong type;
+    size_t size;
+    MByte bytes[8];
+  } kinds[] = {
+      {1, 3, {0xFF, 0xD8, 0xFF}},
+      {2, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+      {3, 2, {'B', 'M'}},
+  };
+  std::FILE *f = std::fopen(path, "rb");
+  if (f == nullptr) return -1;
+  MByte head[8];
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return -1;
+  for (const auto &k : kinds)
+    if (n >= k.size && std::memcmp(head, k.bytes, k.size) == 0) return k.type;
+  return 0;
 }
 
 }  // namespace
@@ -480,7 +505,9 @@
   return s;
 }
 
-// The four int arrays are copied (each read once), their lengths handed on with them.
+// The four int arrays are copied (each read once), their lengths handed on with them. srcType is 1
+// for a JPEG, 2 for a PNG, 3 for a BMP, or 0 to have the source file's first bytes tell which of
+// the three it is; with 0, a file that cannot be read or begins as none of them is refused (2).
 SP_NATIVE(jint, SaveBigImage)(JNIEnv *env, jobject, jstring srcPath, jint width, jint height, jint previewWidth,
                               jint previewHeight, jint rotatedPreviewWidth, jint rotatedPreviewHeight, jint faceIdx,
                               jint angle, jboolean rotate, jintArray faceNum, jintArray rects, jintArray orients,
@@ -512,10 +539,20 @@
     return 2;
   }
   if (src.get() == nullptr || dst.get() == nullptr || text.get() == nullptr || dirs.get() == nullptr) return 2;
+  // Settled before the request is made: the save itself knows only the types 1 to 3.
+  MLong type = srcType;
+  if (type == 0) {
+    type = SourceTypeOfFile(src.get());
+    if (type < 1) {
+      sp_host_log("SaveBigImage: refused: no source type was given, and %s %s; nothing was written", src.get(),
+                  type < 0 ? "cannot be read" : "begins as none of a JPEG, a PNG and a BMP file");
+      return 2;
+    }
+  }
   const AffSaveBigRequest req = {src.get(), width, height, previewWidth, previewHeight, rotatedPreviewWidth,
                                  rotatedPreviewHeight, faceIdx, angle, rotate ? 1 : 0, n.data(), r.data(),
                                  static_cast<MLong>(r.size()), o.data(), static_cast<MLong>(o.size()), c.data(),
-                                 static_cast<MLong>(c.size()), text.get(), dirs.get(), dst.get(), srcType};
+                                 static_cast<MLong>(c.size()), text.get(), dirs.get(), dst.get(), type};
   const MChar *step = nullptr;
   aff_clear_step_failures();
   const MLong res = aff_save_big_file_ex(g_hFaceContext, g_hAMCM, &req, &step);
